When a session plays many tests as text, its end tells too little. The last line gives only how many tests went well, so the names of failed tests have to be searched for further up, and tests that were not played are never named. Before that line, a session of more than one test should list the failed tests, together where they share a reason, and name those not played, cut short when there are many. The JSON document should also carry `counts` (`total`, `ok`, `failed`, `notPlayed`) and the session's `milliseconds`. The existing summary line, TAP output and exit codes stay as they are.

The text report is written for somebody who watches it, and it serves badly somebody who comes back when it is over. Each failed test prints its evidence when it ends, which can be many lines, and later tests push that away. What remains at the bottom is one line of the form "%1 of %2 tests went well, in %3". It says that something is wrong, but not what.

Tests that were not played are worse off. `PrintText` returns at once when the standing is `NotPlayed`, and its own comment admits that such a test shows only as missing from "X of N". The reader has to compare the printed names with the folder to find out which ones they were. The outcome is already stored with its file name, so the information exists and is simply not printed.

Take a session of four tests. The first and the third fail with the same line, say "the module could not be loaded", after 200 ms and 300 ms, the second goes well, and the fourth is not played. With a session time of 1500 ms, the end today is "1 of 4 tests went well, in 1.5 s" and nothing else. What I want before that line is "1 test not played:" with the fourth file below it, then "2 tests failed:" with the reason once and the two files below it, marked "(0.2 s)" and "(0.3 s)".

Grouping by reason is worth its few lines. When something common to all tests is broken, a flat list repeats the same sentence for every file and hides the one test that failed for another cause. I keep the groups in the order in which the first test of each one ended, and the files inside a group in the order of ending, so the recap follows the same order as the report above it. A linear search over the groups is enough, because their number is at most the number of failed tests.

The reason has to be one line, while `TestOutcome::failure` may hold several. I take the first line that is not empty and compare exactly that. Comparing the whole text would separate tests whose first lines agree, and the recap would then show two groups under the same words. The rest of the failure text is not lost, since it is part of the evidence printed when the test ended.

The two lists need different limits. If the user interrupts a long session early, hundreds of tests may not have been played, and their names would push the failures off the screen again. I therefore name at most ten of them and give the rest as a number: with 25 tests not played the list has ten names and "and 15 more", and with exactly ten it has no such line. Failed tests are all named, because each one is something to look at. The failures also come last, right above the summary line, where the eye lands first.

A session of a single test gets no recap. Its evidence stands directly above the summary, so the recap would only say the same thing twice. I test `m_count > 1`, which is the number of tests found, and not the number of outcomes, so the rule depends on what the session was meant to do. When all tests go well, `Recap` returns an empty list, and not even a blank line appears.

For the JSON form the gap is smaller but real. The document has every test with its outcome, so a program can count for itself, but the time of the whole session is missing. It cannot be derived from the tests either: `Options::jobs` lets several run at once, so the sum of their times may exceed the time that really passed. I add `milliseconds` for the session and a `counts` object with `total`, `ok`, `failed` and `notPlayed`. In the example above that gives 4, 1, 2 and 1, with `milliseconds` at 1500.

These keys are additions, and `ok`, `exitCode` and `tests` keep their names and values. The `ok` inside `counts` is a number while the one at the top is a boolean. I accept that, because `ToJson` already uses "ok" as the outcome word for a test that went well, and a second word for the same thing would confuse more. `total` comes from `m_count`, so it agrees with the "of N" of the text form. The other three are counted from the stored outcomes. They add up to `total` as long as every test found is handed to `Add`, which its description in the header asks for, including tests that were not played.

I leave TAP alone. The TAP form already numbers its lines for another program to read, and such a program normally builds its own summary. Comment lines at the end would be legal there, but they would serve nobody who asked for that form.

The time is read in one place now, after the JUnit file has been written, and both forms use that value. The text form reads the clock at that same point today, so the meaning of its number does not change. The number of tests that went well is likewise taken once at the top of `End`, beside `failed`. The exit code is still computed from `interrupted`, `failed` and the JUnit failure.

The headings need "1 test" and "2 tests", and `StepsText` already has that rule for steps. I move the rule into a helper that takes the noun and let `StepsText` call it. A show with one step still gives "1 step" and one with three gives "3 steps". The new functions are free functions in the anonymous namespace that take the outcomes as a parameter. Private members would also work, but they would change the class declaration for something that is purely formatting.

Two comments become false and have to follow: the one in `PrintText`, which says that a test not played shows only in the summary, and the overview at the top, which should mention the recap and the JSON totals. The headings go through `OnOutput` like the other coloured text, so they stay plain where standard output has no colours. If the user documentation describes the JSON keys, it probably needs the new ones as well, and that still has to be checked.

A test should pin down the four-test example in both forms, including the shared reason printed once. It should also cover a session where everything goes well, which must end as it does today, and a single failing test, which must show no recap. For the limit, ten and eleven tests not played are the interesting cases: the first has no "more" line, and the second ends its list with "and 1 more". The last line of standard output should be the familiar summary in each of these text cases.

@@ -4,11 +4,15 @@
  * tests end and, for text or TAP, prints it at once. End counts the outcomes, writes the JUnit
  * file through KeepJUnit, chooses the exit code and prints the summary. The JUnit file uses each
  * test's own JUnit steps, or a single record for a test that left none. The clock starts at
- * construction, so the summary time covers the whole session.
+ * construction, so the summary time covers the whole session. In text, a recap stands before the
+ * summary of more than one test: it names tests that were not played, and those that failed, by
+ * their reason. In JSON, the counts and the time of the session stand beside the tests. TAP gets
+ * no summary, since its readers make their own.
  */
 #include "TestReport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QJsonArray>
 
@@ -24,15 +28,22 @@
 
 namespace {
 
+// The recap names no more tests than this that were not played: after an early interruption there
+// can be hundreds, and they would push the failures out of sight.
+constexpr int kMostNotPlayed = 10;
+
 // 1234 ms gives "1.2 s".
 QString SecondsText(double milliseconds) {
     return QStringLiteral("%1 s").arg(milliseconds / 1000, 0, 'f', 1);
 }
 
-// Gives "1 step" for one step and "3 steps" for three.
+// Gives "1 step" for one "step" and "3 steps" for three.
+QString CountText(int count, const char* noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun)).arg(QLatin1String(count == 1 ? "" : "s"));
+}
+
 QString StepsText(const QJsonObject& show) {
-    const int count = show.value(QLatin1String("steps")).toArray().size();
-    return QStringLiteral("%1 step%2").arg(count).arg(QLatin1String(count == 1 ? "" : "s"));
+    return CountText(static_cast<int>(show.value(QLatin1String("steps")).toArray().size()), "step");
 }
 
 /// What is told of a test that failed: what its run said, and the last of its log.
@@ -47,6 +58,11 @@
     for (const QString& line : outcome.log)
         lines += QStringLiteral("  ") + line;
     return lines;
+}
+
+/// Why a test failed, in one line: the first of its failure that is not empty.
+QString ReasonOf(const TestOutcome& outcome) {
+    return outcome.failure.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
 }
 
 StepRecord RecordOf(const TestOutcome& outcome) {
@@ -75,6 +91,66 @@
         suite.steps =
             JUnitText({outcome.file, QDateTime::currentDateTime(), outcome.milliseconds, {RecordOf(outcome)}, {}});
     return suite;
+}
+
+/// Tests that failed for the same reason.
+struct FailureGroup {
+    QString reason;
+    QStringList tests; ///< each file with its time
+};
+
+/// The failed tests by their reason, in the order in which the first of each group ended.
+std::vector<FailureGroup> GroupsOf(const std::vector<TestOutcome>& outcomes) {
+    std::vector<FailureGroup> groups;
+    for (const TestOutcome& outcome : outcomes) {
+        if (outcome.standing != TestOutcome::Standing::Failed)
+            continue;
+        const QString reason = ReasonOf(outcome);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FailureGroup& known) { return known.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailureGroup{reason, {}});
+        group->tests += QStringLiteral("%1 (%2)").arg(outcome.file, SecondsText(outcome.milliseconds));
+    }
+    return groups;
+}
+
+QStringList FilesNotPlayed(const std::vector<TestOutcome>& outcomes) {
+    QStringList files;
+    for (const TestOutcome& outcome : outcomes) {
+        if (outcome.standing == TestOutcome::Standing::NotPlayed)
+            files += outcome.file;
+    }
+    return files;
+}
+
+/// The tests that did not go well, for who reads the end of a long report first; empty when all
+/// did. The failures come last, next to the summary.
+QStringList Recap(const std::vector<TestOutcome>& outcomes, int failed) {
+    QStringList lines;
+    const QStringList notPlayed = FilesNotPlayed(outcomes);
+    const int notPlayedCount = static_cast<int>(notPlayed.size());
+    if (notPlayedCount > 0) {
+        lines += QString();
+        lines += OnOutput(Ink::Warning, CountText(notPlayedCount, "test") + QStringLiteral(" not played:"));
+    }
+    for (int index = 0; index < std::min(notPlayedCount, kMostNotPlayed); ++index)
+        lines += QStringLiteral("  ") + notPlayed.at(index);
+    if (notPlayedCount > kMostNotPlayed)
+        lines += QStringLiteral("  and %1 more").arg(notPlayedCount - kMostNotPlayed);
+    if (failed > 0) {
+        lines += QString();
+        lines += OnOutput(Ink::Bad, CountText(failed, "test") + QStringLiteral(" failed:"));
+    }
+    for (const FailureGroup& group : GroupsOf(outcomes)) {
+        lines += QStringLiteral("  ") + group.reason;
+        for (const QString& test : group.tests)
+            lines += QStringLiteral("    ") + test;
+    }
+    // An empty line sets the summary apart.
+    if (!lines.isEmpty())
+        lines += QString();
+    return lines;
 }
 
 QJsonObject ToJson(const TestOutcome& outcome) {
@@ -115,8 +191,8 @@
 }
 
 void TestReport::PrintText(const TestOutcome& outcome) const {
-    // In text mode a test that was not played prints nothing; it shows only in the summary, as
-    // missing from "X of N".
+    // In text mode a test that was not played prints nothing here. The recap of End tells of it
+    // when there is more than one test, and it is missing from "X of N" in the summary.
     if (outcome.standing == TestOutcome::Standing::NotPlayed)
         return;
     const QString time = SecondsText(outcome.milliseconds);
@@ -140,6 +216,7 @@
 }
 
 int TestReport::End(bool interrupted) {
+    const int well = CountOf(TestOutcome::Standing::Well);
     const int failed = CountOf(TestOutcome::Standing::Failed);
     // An interruption takes precedence over failures, and failures over success.
     int exitCode = interrupted ? kExitNoAnswer : failed > 0 ? kExitScriptFailed : kExitOk;
@@ -148,20 +225,33 @@
         // A JUnit write failure changes the exit code only when it would otherwise be success.
         exitCode = exitCode == kExitOk ? failure->exitCode : exitCode;
     }
+    // The time of the session, not the sum of the tests: several of them may run at once.
+    const double elapsed = static_cast<double>(m_clock.elapsed());
     if (m_options.json) {
         QJsonArray tests;
         for (const TestOutcome& outcome : m_outcomes)
             tests.append(ToJson(outcome));
         PrintJson({{QStringLiteral("ok"), exitCode == kExitOk},
                    {QStringLiteral("exitCode"), exitCode},
+                   {QStringLiteral("counts"),
+                    QJsonObject{{QStringLiteral("total"), static_cast<int>(m_count)},
+                                {QStringLiteral("ok"), well},
+                                {QStringLiteral("failed"), failed},
+                                {QStringLiteral("notPlayed"), CountOf(TestOutcome::Standing::NotPlayed)}}},
+                   {QStringLiteral("milliseconds"), elapsed},
                    {QStringLiteral("tests"), tests}});
     } else if (!m_options.tap) {
+        // What a single test has told stands right above the summary and needs no recap.
+        if (m_count > 1) {
+            for (const QString& line : Recap(m_outcomes, failed))
+                PrintLine(line);
+        }
         // m_count is the number of tests found, so tests that were not played still count in "of
         // N".
         const QString played = QStringLiteral("%1 of %2 tests went well, in %3")
-                                   .arg(CountOf(TestOutcome::Standing::Well))
+                                   .arg(well)
                                    .arg(m_count)
-                                   .arg(SecondsText(static_cast<double>(m_clock.elapsed())));
+                                   .arg(SecondsText(elapsed));
         PrintLine(OnOutput(exitCode == kExitOk ? Ink::Good : Ink::Bad, played));
     }
     // This is printed in every mode, JSON and TAP included.
